Reading a file of zone pages does far more work than its size calls for. To decide whether an empty page is a zone, the reader walks all the children of its parent again. A parent with a thousand empty zones therefore costs about a million child visits. Page names are also built over and over for the same elements. Reading should look at each element's children once and build each name once, however many zones stand beside each other. The pages found, their order, names, icon counts and keys, and the world-only answer must stay exactly as they are.

The rules that make a Page a zone page are spread over `ZonePageLayout::Read` and a few free helpers, and each helper starts from the bare spans every time it is asked. That keeps each rule readable on its own, but together they repeat a lot of work. I want to keep the rules and change how they get their facts.

The worst case is `isEmptyAmongPages`. For a page without children whose parent is a Page, it loops over `parent.children` and checks that every sibling is a Page or a POI. It can stop early only when it meets some other tag. In the case the rule exists for, where there are only pages and icons, it walks the whole list, and it does so again for each empty sibling. The answer depends on the parent alone, so n empty zones under one parent cost n times n visits for a single boolean.

Icons beside the pages make this worse, because they count as siblings too. A parent with 20,000 icons and 500 empty pages needs more than ten million visits just to learn that nothing else is among its children. `Read` also evaluates this test for pages already accepted because they are under "Icons", since `emptyZone` is computed before the condition that uses it.

The names are the second repetition. `nameOf` returns a fresh string on each call. For one page, `pathOf` calls it for the page and every ancestor, the `underIcons` test calls it for the parent, the "Icons" check calls it for the page, and `pages.push_back` calls it once more. The ancestors are the same for all pages of a parent, so their names are made again for every one of them.

A small example shows the numbers. Take a root Page "Map" holding a Page "Icons" that holds three empty pages "a", "b" and "c", each with only a Name. Today the sibling loop makes 9 visits, 3 for each empty page. `nameOf` runs 2 times in the first loop, because `iconsPage` is true after the second element and short-circuits the rest. It then runs 4 times for "Icons" and 6 times for each zone, which makes 24 calls in total.

With the new code, the same file takes 5 calls, one per Page, and 4 child visits: one for the root's child and three for the children of "Icons". The result is identical: the pages "a", "b" and "c" with a `poiCount` of 0. The `worldOnly` flag is false both times, because there is no icon and there is a page "Icons". With a thousand zones instead of three, the sibling visits drop from 1,000,000 to 1,001.

I gather the facts in a class in the anonymous namespace, `PageSurvey`, whose constructor makes one pass over the elements. For every Page, and for every other element that has children, it keeps a `Holder`: the decoded name, the number of POI children, whether it is the page "Icons", and whether only pages and POIs are among its children. The whole-file facts, `m_anyPoi`, `m_anyLocation` and `m_iconsPage`, come out of the same pass, which replaces the first loop of `Read`.

A smaller remedy would be to remember the last parent's answer inside `Read`, or to keep a map from parent to boolean. That would cure the sibling loop only, leave the names as they are, and add one more piece of local state to a function that already juggles several. Since the POI count, the "Icons" test and the sibling test are all questions about an element and its children, I prefer to answer them in one place.

I do not want a `Holder` for every element. A large file has mostly icons without children, and a string for each would cost memory for names nobody asks for. So `m_slots` holds one int per element, and `m_holders` holds only the Pages and the elements with children. That covers every lookup: `pathOf` starts at a Page and climbs through parents, and a parent has at least one child. A leaf that is not a Page keeps the slot -1 and is never looked up.

The order of setup matters. `isPoiTag` depends on `mapLinks`, because Text counts as a POI only in a map links file. The survey must therefore be made after `layout->mapLinks` is set, which is where the first loop already stands, and the constructor's comment says so. The survey holds a reference to the spans. `Read` fills `pages`, `pageElements` and the keys while the survey lives but leaves the spans alone, so the reference stays good.

The rules must come through unchanged. "Icons" itself is still skipped, but only after its key has been counted in `occurrences`, as now. A page under "Icons" is accepted whatever it holds. `isEmptyZone` combines the sibling test with `holdsPois() || bareZoneForm(...)`, the same expression as before. A page known to `previous` by its key still stays. The condition now reaches the empty-zone test only when the POI count is 0 and the parent is not "Icons"; the test has no side effects, so this changes no result.

A second example checks the bare form. Say a root Page "Window" holds a "frame" page with a Name and a Size, and a "zone_a" page with a Name alone, and the file has no icon. Both are empty and have only pages beside them. `holdsPois` is false, so `bareZoneForm` decides: "frame" is refused for its Size and "zone_a" is accepted. `worldOnly` is true, since no page is named "Icons". Both the present and the new code give this answer.

One cost remains on purpose. The path in a key is a vector of steps from the root, so a page still copies one string per level above it. The key needs those strings because pages are matched by comparing paths, and changing it would touch the declared `Key` type. I only stop decoding the names again for it. I also rename `nameOf` to `decodeName`, so that it is plain at the call that it does work, and the survey becomes its only caller.

Tests should pin results rather than timings. Useful cases are several empty zones beside icons, the same with one foreign element among the siblings so that none of them counts, two pages with equal paths so that their occurrences are 0 and 1, and a map links file whose Text children enter the counts. The existing tests of saving and rebasing probably cover the use of `previous`. Nothing outside this file has to change, since no declared function gains or loses anything.

@@ -12,7 +12,8 @@
 
 using namespace ZonePageNames;
 
-std::string nameOf(const XmlSpanElement& element)
+// The Name of an element, made and decoded at each call: PageSurvey keeps those the rules ask for.
+std::string decodeName(const XmlSpanElement& element)
 {
     const XmlSpanProperty* name = element.find(kNameProperty);
     std::string value = name ? std::string(name->rawValue) : std::string();
@@ -20,34 +21,14 @@
     return value;
 }
 
-// The tags and names from the root down to `index`.
-std::vector<std::string> pathOf(const XmlSpans& spans, int index)
-{
-    std::vector<std::string> path;
-    for (int at = index; at >= 0; at = spans.elements[static_cast<std::size_t>(at)].parent) {
-        const XmlSpanElement& element = spans.elements[static_cast<std::size_t>(at)];
-        path.push_back(std::string(element.tag) + '\n' + nameOf(element));
-    }
-    return {path.rbegin(), path.rend()};
-}
-
-// A Page without child elements among pages and icons only: a zone that has no icon yet. Icons
-// beside it do not count, so adding or deleting icons never changes which pages are zones.
-bool isEmptyAmongPages(const ZonePageLayout& layout, const XmlSpanElement& page)
-{
-    const XmlSpans& spans = layout.spans;
-    if (!page.children.empty())
-        return false;
-    const XmlSpanElement& parent = spans.elements[static_cast<std::size_t>(page.parent)];
-    if (parent.tag != kPageTag)
-        return false;
-    for (int child : parent.children) {
-        const std::string_view tag = spans.elements[static_cast<std::size_t>(child)].tag;
-        if (tag != kPageTag && !layout.isPoiTag(tag))
-            return false;
-    }
-    return true;
-}
+// What the rules for zone pages ask of a Page, or of any other element that has children.
+struct Holder {
+    std::string name;        // its Name, decoded
+    int poiCount = 0;        // its POI children
+    bool iconsPage = false;  // the page "Icons"
+    // Whether no child is anything but a Page or a POI.
+    bool onlyPagesAndPois = true;
+};
 
 // In a file without any sign of POIs (no icon, no page "Icons"), an empty page is a zone only in
 // the form a POI file gives it, its name alone: a window's own pages (a background, a frame)
@@ -71,6 +52,81 @@
     }
     return false;
 }
+
+// What the rules for zone pages ask of a file, gathered in one pass over its elements: each
+// element's children are looked at once, however many empty zones stand beside each other.
+class PageSurvey {
+public:
+    // The layout's spans and mapLinks must be set; the spans must outlive the survey.
+    explicit PageSurvey(const ZonePageLayout& layout)
+        : m_spans(layout.spans), m_slots(layout.spans.elements.size(), -1)
+    {
+        for (std::size_t i = 0; i < m_spans.elements.size(); ++i) {
+            const XmlSpanElement& element = m_spans.elements[i];
+            if (layout.isPoiTag(element.tag)) {
+                m_anyPoi = true;
+                m_anyLocation = m_anyLocation || element.find(kLocationProperty);
+            }
+            // Most elements are icons without children: nothing is kept for them.
+            const bool isPage = element.tag == kPageTag;
+            if (!isPage && element.children.empty())
+                continue;
+            Holder holder;
+            holder.name = decodeName(element);
+            holder.iconsPage = isPage && holder.name == kIconsPageName;
+            for (int child : element.children) {
+                const std::string_view tag = elementAt(child).tag;
+                if (layout.isPoiTag(tag))
+                    ++holder.poiCount;
+                else if (tag != kPageTag)
+                    holder.onlyPagesAndPois = false;
+            }
+            m_iconsPage = m_iconsPage || holder.iconsPage;
+            m_slots[i] = static_cast<int>(m_holders.size());
+            m_holders.push_back(std::move(holder));
+        }
+    }
+
+    // Only for a Page or an element with children.
+    const Holder& holderOf(int element) const
+    {
+        return m_holders[static_cast<std::size_t>(m_slots[static_cast<std::size_t>(element)])];
+    }
+
+    // The tags and names from the root down to the page `index`.
+    std::vector<std::string> pathOf(int index) const
+    {
+        std::vector<std::string> path;
+        for (int at = index; at >= 0; at = elementAt(at).parent)
+            path.push_back(std::string(elementAt(at).tag) + '\n' + holderOf(at).name);
+        return {path.rbegin(), path.rend()};
+    }
+
+    // A nested Page without child elements among pages and icons only: a zone that has no icon
+    // yet. Icons beside it do not count, so adding or deleting icons never changes which pages
+    // are zones.
+    bool isEmptyZone(int page) const
+    {
+        const XmlSpanElement& element = elementAt(page);
+        if (!element.children.empty() || elementAt(element.parent).tag != kPageTag)
+            return false;
+        return holderOf(element.parent).onlyPagesAndPois && (holdsPois() || bareZoneForm(element));
+    }
+
+    // Without any icon to tell, a file without the map window's page "Icons" is a POI file.
+    bool worldOnly() const { return m_anyPoi ? !m_anyLocation : !m_iconsPage; }
+
+private:
+    const XmlSpanElement& elementAt(int index) const { return m_spans.elements[static_cast<std::size_t>(index)]; }
+    bool holdsPois() const { return m_anyPoi || m_iconsPage; }
+
+    const XmlSpans& m_spans;
+    std::vector<int> m_slots;  // each element's place in m_holders, or -1
+    std::vector<Holder> m_holders;
+    bool m_anyPoi = false;
+    bool m_anyLocation = false;
+    bool m_iconsPage = false;
+};
 
 constexpr std::size_t kHashFactor = 1000003;
 
@@ -89,42 +145,30 @@
     layout->spans = XmlSpans::Parse(layout->bytes);
     const XmlSpans& spans = layout->spans;
     layout->mapLinks = previous ? previous->mapLinks : holdsMapLinks(spans);
-    bool anyLocation = false;
-    bool anyIcon = false;
-    bool iconsPage = false;
-    for (const XmlSpanElement& element : spans.elements) {
-        if (layout->isPoiTag(element.tag)) {
-            anyIcon = true;
-            anyLocation = anyLocation || element.find(kLocationProperty);
-        }
-        iconsPage = iconsPage || (element.tag == kPageTag && nameOf(element) == kIconsPageName);
-    }
-    const bool holdsPois = anyIcon || iconsPage;
+    const PageSurvey survey(*layout);
     std::unordered_map<std::vector<std::string>, int, PathHash> occurrences;
     for (int i = 0; i < static_cast<int>(spans.elements.size()); ++i) {
         const XmlSpanElement& element = spans.elements[static_cast<std::size_t>(i)];
         if (element.tag != kPageTag || element.parent < 0)
             continue;
         layout->nestsPages = true;
-        Key key{pathOf(spans, i), 0};
+        Key key{survey.pathOf(i), 0};
         key.occurrence = occurrences[key.path]++;
-        const XmlSpanElement& parent = spans.elements[static_cast<std::size_t>(element.parent)];
-        const bool underIcons = parent.tag == kPageTag && nameOf(parent) == kIconsPageName;
+        const Holder& page = survey.holderOf(i);
+        const bool underIcons = survey.holderOf(element.parent).iconsPage;
         // The game's "Icons" page holds the zone pages and the templates the game clones, not a
         // map: it is never offered, so its bytes stay as they are.
-        if (nameOf(element) == kIconsPageName)
+        if (page.iconsPage)
             continue;
-        const int icons = static_cast<int>(layout->iconsOf(i).size());
-        const bool emptyZone = isEmptyAmongPages(*layout, element) && (holdsPois || bareZoneForm(element));
-        if (icons == 0 && !underIcons && !emptyZone && !(previous && previous->find(key) >= 0))
+        if (page.poiCount == 0 && !underIcons && !survey.isEmptyZone(i)
+            && !(previous && previous->find(key) >= 0))
             continue;
-        layout->pages.push_back({nameOf(element), icons});
+        layout->pages.push_back({page.name, page.poiCount});
         layout->pageElements.push_back(i);
         layout->pagesByKeyHash.emplace(hashOf(key), static_cast<int>(layout->pageKeys.size()));
         layout->pageKeys.push_back(std::move(key));
     }
-    // Without any icon to tell, a file without the map window's page "Icons" is a POI file.
-    layout->worldOnly = anyIcon ? !anyLocation : !iconsPage;
+    layout->worldOnly = survey.worldOnly();
     return layout;
 }
 
